The clipboard reading tests say that a read leaves the clipboard closed and keeps what is on it, but they hardly check either. Closing is inferred from two reads in a row, which proves little, and failed reads are not checked for it at all. Every read in these tests, whether it succeeds or fails, should be checked for leaving the clipboard closed and its number of formats unchanged. The tests should also show that the stored text or data survives a read, and that reading or writing afterwards still works. A clipboard left open blocks other programs.

The test TheClipboardKeepsItsTextAndIsClosed promises two things in its name, and its body delivers only part of them. It puts "abc", calls Clipboard::StringFromClipboard twice, compares m_text, and then compares WideText(). The comment concludes from this that a read neither empties the clipboard nor leaves it open. The first conclusion is sound for this one input, but the second is not.

The weak point is the inference from a successful second read. OpenClipboard is documented to fail when another window has the clipboard open, and here the same thread opens it again. If the reader forgot to close, the second open would probably succeed anyway, and so would the second read. The WideText() call would then open and close the clipboard itself, which removes the evidence. The fixture's TearDown also calls CloseClipboard, so a leaked open clipboard never reaches the next test either.

The failing reads are in a worse position. The tests for an empty clipboard, for data in a registered format and for formats without data check that the result is false and that m_text is still "before". Nothing there looks at the state of the clipboard afterwards. Early returns are the usual place for a missing close, so these are the paths I most want covered.

A direct way to ask the question exists. CloseClipboard returns FALSE when the calling thread does not have the clipboard open. If I call it immediately after the read and expect FALSE, the check passes exactly when the read has closed the clipboard. If the read did leave it open, the same call closes it, so the rest of the test still runs in a defined state after the failure is recorded.

I put this check in a fixture function, ReadText, which reads into m_text and returns the reader's result. The alternative is to write the CloseClipboard line after each call in each test. That is easy to forget in the next test, and its position matters, because any helper that opens and closes the clipboard in between would hide the fault. With one function the order is fixed, and the tests keep their present shape: EXPECT_FALSE or ASSERT_TRUE around a read.

Patching OpenClipboard and CloseClipboard through tests::ImportPatch and counting the calls is another option, since the file already does that for MultiByteToWideChar. I prefer not to. It would tie the tests to how the library imports those functions, and matching counts are only indirect evidence. The real state of the clipboard is available, so I ask for that.

ReadText also compares CountClipboardFormats before and after the read. That function does not need an open clipboard, so taking the count first does not disturb what the reader finds. On an empty clipboard both counts are zero. When a text is listed, a read that emptied the clipboard would bring the count down to zero and fail the comparison. The formats that Windows synthesizes should not upset this, because getting such a format fills in an entry that is already listed.

A count says nothing about the contents, so some tests need more. For narrow text I add NarrowText, which takes the bytes of CF_TEXT and cuts them at the terminator, in the same way the fixture's WideText works for the wide format. For the registered format I look at the stored byte itself: DataToClipboard puts "x" there, and after the failed read the first byte must still be 'x'. I compare only the first byte, because the size of a global memory block may be larger than what was asked for.

The wide case deserves its own check. For L"A \u03A9 \u4E2D", m_text receives the conversion through the narrow code page, which the existing EXPECT_NE shows to differ from the original. Today nothing in that test says whether the clipboard still holds the original. With the new line WideText() must equal the wide string, so the loss is confined to what the caller receives. A further test reads the same wide text three times, resetting m_text to "before" ahead of the second and third read, and expects the same result each time with the wide text intact.

Consider "abc" with a reader that returns the right text but never closes. Under the present lines the first read probably gives "abc", the second gives "abc" too, WideText() gives L"abc", and the test passes. Under the new lines the first ReadText call finds that CloseClipboard succeeds, so the expectation of FALSE fails with the message that the read has left the clipboard open. With a reader that closes properly, CloseClipboard returns FALSE and both reads pass.

The loop over the lengths 0 to 5000 is a good place for the contents check. For length 1023 the room is 1024, and for length 1024 it is 1025, so the loop covers both kinds of buffer. After each read NarrowText() must equal the string that was put, including its last 'y'. This does not affect the recorded conversions, because NarrowText converts nothing, so the expectation of exactly one conversion stands. A failure inside ReadText would be reported at a line in the fixture, so I add SCOPED_TRACE(length) in this loop and in the one over 1, 1023 and 1024.

I also want tests for what comes after a read, because that is what a user notices. One fails on an empty clipboard, puts "abc", fails again while GiveNothing is patched in, and then reads successfully once the patch has gone out of scope. The inner block matters there, since the patch lasts as long as its object. Another reads "first", lets Clipboard::StringToClipboard write "second", and reads that. Plain ASCII text survives the narrow conversion, so the expected result does not depend on the machine's code page.

One assumption rests on the reader's declared contract and not on these tests: a failed read also closes the clipboard. The header describes each function as a whole transaction that closes the clipboard and names a single exception, when it can't be emptied. A read has no reason to empty it, so the exception should not apply. If an expectation fails on one of those paths, it points to a real departure from the contract.

For the unterminated text I only route the read through ReadText and leave the checks on the characters alone. The existing test requires only the first seven characters, so the eighth may not be dependable, and a check on the stored bytes would have to take a position on it. The old comment about reading twice has to change as well, because it states the inference that I no longer rely on. Both reads stay, since a second successful read is still worth pinning down.

@@ -1,4 +1,5 @@
-// Text read from the real clipboard: the narrow text goes before the wide one.
+// Text read from the real clipboard: the narrow text goes before the wide one, and a read leaves
+// the clipboard closed, with all that was on it.
 
 #include <afxwin.h>
 
@@ -48,13 +49,37 @@
 protected:
     // Starts with a known value, so a test can see that a failed read leaves the target as it was.
     CString m_text{L"before"};
+
+    // Reads into m_text and returns what the reader returned. Whether the read succeeds or fails,
+    // it must close the clipboard and keep the formats listed there, so the tests read through
+    // this function.
+    bool ReadText()
+    {
+        // Counting needs no open clipboard, so it does not disturb what the read finds.
+        int const formats = ::CountClipboardFormats();
+        bool const found = Clipboard::StringFromClipboard(m_text);
+        // CloseClipboard fails if this thread does not have the clipboard open. It must be the
+        // first call after the read: WideText and the like close the clipboard themselves and
+        // would hide that it was left open.
+        EXPECT_FALSE(::CloseClipboard()) << "the read has left the clipboard open";
+        EXPECT_EQ(::CountClipboardFormats(), formats) << "the read has changed the listed formats";
+        return found;
+    }
+
+    // The narrow text on the clipboard up to its terminator, got without the functions under test.
+    static std::string NarrowText()
+    {
+        std::vector<char> const bytes = Bytes(CF_TEXT);
+        std::string const text(bytes.begin(), bytes.end());
+        return text.substr(0, text.find('\0'));
+    }
 };
 } // namespace
 
 TEST_F(ClipboardReading, AnEmptyClipboardGivesNothing)
 {
     // With nothing on the clipboard the read fails, and the target is not cleared.
-    EXPECT_FALSE(Clipboard::StringFromClipboard(m_text));
+    EXPECT_FALSE(ReadText());
     EXPECT_EQ(m_text, L"before");
 }
 
@@ -63,8 +88,12 @@
     // Data under a registered format of its own is not text, so the read fails and the target
     // keeps its old value.
     ASSERT_TRUE(Clipboard::DataToClipboard(L"InstrumentUiTests.Data", "x", 1));
-    EXPECT_FALSE(Clipboard::StringFromClipboard(m_text));
+    EXPECT_FALSE(ReadText());
     EXPECT_EQ(m_text, L"before");
+    // The data itself is still there. Its memory may be larger than the one byte asked for.
+    std::vector<char> const data = Bytes(::RegisterClipboardFormatW(L"InstrumentUiTests.Data"));
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.front(), 'x');
 }
 
 TEST_F(ClipboardReading, NarrowTextIsConverted)
@@ -72,7 +101,8 @@
     // The last byte is above 0x7F, so what it becomes depends on the ANSI code page. The expected
     // string is therefore built with CP_ACP too.
     PutNarrow("abc \xE4");
-    ASSERT_TRUE(Clipboard::StringFromClipboard(m_text));
+    ASSERT_TRUE(ReadText());
+    EXPECT_EQ(NarrowText(), "abc \xE4");
     wchar_t expected[8];
     // With -1 as the length, the count includes the terminator, which is why one is taken off
     // below.
@@ -90,7 +120,9 @@
     ASSERT_GT(::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr), 0);
     wchar_t expected[64];
     ::MultiByteToWideChar(CP_ACP, 0, narrow, -1, expected, 64);
-    ASSERT_TRUE(Clipboard::StringFromClipboard(m_text));
+    ASSERT_TRUE(ReadText());
+    // Only the caller gets the converted text; the clipboard keeps the wide original.
+    EXPECT_EQ(WideText(), wide);
     EXPECT_EQ(m_text, expected);
     // Characters outside the code page do not survive that round trip, so the result differs from
     // the wide original.
@@ -105,7 +137,8 @@
     ASSERT_TRUE(patch.Done());
     std::wstring const wide = L"A \u03A9 \u4E2D";
     Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    EXPECT_TRUE(Clipboard::StringFromClipboard(m_text));
+    EXPECT_TRUE(ReadText());
+    EXPECT_EQ(WideText(), wide);
     EXPECT_EQ(m_text, wide.c_str());
 }
 
@@ -115,7 +148,8 @@
     ASSERT_TRUE(patch.Done());
     PutNarrow("abc");
     // Both formats are listed but neither gives data, so the read fails and m_text stays "before".
-    EXPECT_FALSE(Clipboard::StringFromClipboard(m_text));
+    EXPECT_FALSE(ReadText());
+    EXPECT_EQ(NarrowText(), "abc");
     EXPECT_EQ(m_text, L"before");
 }
 
@@ -123,11 +157,58 @@
 {
     PutNarrow("abc");
     // Reading twice in a row must succeed both times, and the text must still be on the clipboard
-    // afterwards. A read therefore neither empties the clipboard nor leaves it open.
-    ASSERT_TRUE(Clipboard::StringFromClipboard(m_text));
-    ASSERT_TRUE(Clipboard::StringFromClipboard(m_text));
+    // afterwards, in both formats. ReadText checks that each read closes the clipboard; the second
+    // read alone would not show it, since opening again from the same thread need not fail.
+    ASSERT_TRUE(ReadText());
+    ASSERT_TRUE(ReadText());
     EXPECT_EQ(m_text, L"abc");
+    EXPECT_EQ(NarrowText(), "abc");
     EXPECT_EQ(WideText(), L"abc");
+}
+
+TEST_F(ClipboardReading, WideTextCanBeReadAgainAndAgain)
+{
+    std::wstring const wide = L"A \u03A9 \u4E2D";
+    Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(ReadText());
+    CString const first = m_text;
+    // By now Windows has made the narrow text. Later reads get the same one, and the wide text it
+    // was made from is not replaced by its conversion.
+    for (int i = 0; i < 2; ++i)
+    {
+        m_text = L"before";
+        ASSERT_TRUE(ReadText());
+        EXPECT_EQ(m_text, first);
+        EXPECT_EQ(WideText(), wide);
+    }
+}
+
+TEST_F(ClipboardReading, FailedReadsDoNotHinderLaterOnes)
+{
+    // The first read fails because the clipboard is empty.
+    EXPECT_FALSE(ReadText());
+    PutNarrow("abc");
+    {
+        // The second fails because the listed formats give no data while the patch lives.
+        tests::ImportPatch const patch(L"instrument_ui.dll", "GetClipboardData", &GiveNothing);
+        ASSERT_TRUE(patch.Done());
+        EXPECT_FALSE(ReadText());
+        EXPECT_EQ(m_text, L"before");
+    }
+    ASSERT_TRUE(ReadText());
+    EXPECT_EQ(m_text, L"abc");
+}
+
+TEST_F(ClipboardReading, TheClipboardCanBeWrittenAfterARead)
+{
+    PutNarrow("first");
+    ASSERT_TRUE(ReadText());
+    EXPECT_EQ(m_text, L"first");
+    // The library's own writer opens and empties the clipboard that was just read.
+    ASSERT_TRUE(Clipboard::StringToClipboard(L"second"));
+    ASSERT_TRUE(ReadText());
+    EXPECT_EQ(m_text, L"second");
+    EXPECT_EQ(WideText(), L"second");
 }
 
 TEST_F(ClipboardReading, TextOf1024BytesIsConvertedInMemoryOfItsOwn)
@@ -145,8 +226,10 @@
             narrow.back() = 'y';
         PutNarrow(narrow);
         g_conversions.clear();
-        ASSERT_TRUE(Clipboard::StringFromClipboard(m_text));
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(ReadText());
         EXPECT_EQ(m_text, CString(narrow.c_str())) << length;
+        EXPECT_EQ(NarrowText(), narrow);
         // Exactly one conversion per read, so the buffer is sized from the clipboard memory and
         // not from a separate query call.
         ASSERT_EQ(g_conversions.size(), 1U);
@@ -163,8 +246,9 @@
     // needs 1025 and gets memory of its own.
     for (std::size_t const length : {1U, 1023U, 1024U})
     {
+        SCOPED_TRACE(length);
         PutNarrow(std::string(length, 'x'));
-        ASSERT_TRUE(Clipboard::StringFromClipboard(m_text));
+        ASSERT_TRUE(ReadText());
     }
     ASSERT_EQ(g_conversions.size(), 3U);
     EXPECT_EQ(g_conversions[0].target, g_conversions[1].target);
@@ -176,7 +260,7 @@
     // Eight bytes with no terminator. The read must stop within the memory: the first seven
     // characters are required, and at most eight may come back.
     Put(CF_TEXT, "abcdefgh", 8);
-    ASSERT_TRUE(Clipboard::StringFromClipboard(m_text));
+    ASSERT_TRUE(ReadText());
     EXPECT_EQ(m_text.Left(7), L"abcdefg");
     EXPECT_LE(m_text.GetLength(), 8);
 }
